The now and next answers trust the service to send tidy programmes. When programmes arrive out of order or overlap, the wrong one can be named as on now, or one that has already begun is offered as next. A pause after the current programme can hide the next one, and a channel's own answer that holds only a coming programme is ignored. A channel mentioned twice in the grid loses its earlier programmes. Please make these answers right in such cases, and give day ranges in order of start with exact repeats merged. Tidy guides must read as today.

The root of the problem is that entriesOf keeps the service's order, while evaluate only works on programmes that are sorted and do not overlap. Its find_if takes the first entry whose stop lies after t and treats that entry as decisive, and next is simply the following entry in the list. Nothing between the two functions establishes the order that evaluate relies on.

A small example shows the effect. If the service sends 20–30 before 10–20 and t is 15, the first entry with a stop after 15 is 20–30. It has not begun, so the present code returns it as next and leaves now empty, although 10–20 is on. With sorted entries, the same input gives 10–20 as now and 20–30 as next.

Overlaps fail even when the order is right. With 10–25 and 20–30 at t=22, the present code returns 10–25 as now and 20–30 as next, so next is a programme that began two seconds earlier. A guide usually overlaps because an earlier programme's stop is too generous, or because a long block contains shorter programmes. In both cases the programme that began last is the better answer for now.

I therefore define the two answers independently in evaluate. Now is the latest-starting programme among those that have begun and still run, and next is the first programme that starts after t. For 10–25 and 20–30 at t=22 this gives 20–30 as now, and next is empty unless something later is known. For a block 10–60 with 20–30 inside it, t=25 gives the inner programme and t=40 gives the block again.

The alternative is to cut each programme at the start of the one after it while reading. I prefer not to do that. It would alter the stop times that timeRange shows, and a block around a shorter programme would lose its remaining part. Choosing well at the moment of the question leaves the service's times untouched.

Sorting belongs where the data is read, not in evaluate, because nowNext is asked far more often than answers arrive. A helper, inOrder, sorts by start and puts the longer programme first when two start together. The shorter one then comes later in the list and wins while it runs. When several programmes start together, next has to be the last of them, since that is the one that becomes now at that moment; otherwise the programme announced and the programme shown would differ.

Repeats need some care too. Two entries with the same start, stop and title are one programme, but one of them may carry a description that the other lacks. inOrder keeps the first and fills only its empty texts from the second. Entries with equal times and different titles both stay, because the code has no ground for discarding either. For now, the one told later is chosen.

The grid has a related weakness. grid.insert replaces whatever an earlier mention of the same channel brought, so a second mention with an empty "programas" array wipes out a full first one. I want the mentions collected into one list and put in order together. A channel without programmes must still get its key, because the check on grid.isEmpty() decides between the one-minute and the one-hour delay.

nowNext has two gaps of its own. When a young own answer has a now but no next, the present code asks the grid what is running at that programme's stop and takes only the now field. Suppose the own answer is 10–20 and the grid holds 10–20 and 25–30. At t=15 the code evaluates the grid at 20, finds nothing running, and returns no next. The grid does know one, 25–30, and the new code returns it.

The same lookup can also name the current programme as its own successor. If the own answer says 10–20 and the grid says 10–22 followed by 22–30, the grid at 20 still has 10–22 running, so that becomes next. I accept the programme running at the stop only when it starts after t, and otherwise take the one after it, here 22–30. Every next then lies in the future, which is an easy property to hold on to.

The second gap is an own answer without a programme on now. Today nowNext drops it and uses the grid alone, so a known "despues" disappears when the grid has nothing for the channel. In the new version now comes from the grid, and next is whichever known programme starts earlier, with the own answer preferred on a tie. That preference matters because the own answer is the one that brings descriptions. The ten-minute limit in kSingleFreshMs stays, and an older answer still leaves everything to the grid.

fetchNowNext stores "ahora" and then "despues" without checking their starts, so that list should pass through inOrder as well. I leave the entries otherwise unfiltered there. A coming programme without a stop can still be named as next today, since nextText needs only its start, and dropping it would lose a useful answer. The day ranges go through entriesOf, so the guide window gets them sorted and without exact repeats, while "primero" and "ultimo" are still passed on as the service gives them.

For a tidy guide nothing should move. With 10–20 and 20–30, t=15 gives both as before, t=5 gives only 10–20 as next, and t=30 gives nothing, because a stop equal to t still counts as ended. At t=20 the second programme is already now, since upper_bound passes every entry whose start is at most t. The signatures and the signals keep their form, so the windows that use them need no change.

Tests should pin down the reversed pair, the overlap at t=22, the block around a shorter programme before and after the inner one ends, and two programmes that start together. For the combined answers, they should cover the pause before 25–30, the disagreeing stop of 22, and an own answer with only "despues" and no grid. A grid that names one channel twice, once with an empty list, and a day range containing a repeat with a description in only one copy complete the set.

@@ -2,9 +2,11 @@
  * Fetches programme guides from the service and answers what is on now and what comes next for a
  * channel. A grid of every channel is fetched with its ETag, on a one-shot timer that runs only
  * while the guide is shown; each answer sets the next fetch time according to what came back. A
- * channel's own now/next answers are kept per channel and preferred over the grid while young. Day
- * ranges are not stored: their results go straight out as signals. Replies are children of the
- * client, so the destructor can abort any still in flight.
+ * channel's own now/next answers are kept per channel and, while young, joined with the grid, which
+ * fills what they lack. Programmes are put in order of start and their repeats merged as they are
+ * read, so a service may send them in any order. Day ranges are not stored: their results go
+ * straight out as signals. Replies are children of the client, so the destructor can abort any
+ * still in flight.
  */
 #include "GuideClient.h"
 
@@ -22,6 +24,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -46,33 +49,90 @@
     return e;
 }
 
-// Drops programmes that do not last a positive time and keeps the service's order; nothing is
-// sorted here.
+// Two tellings of one programme: the same times and the same title. The other texts may differ, as
+// one telling can bring a description that the other lacks.
+bool sameProgramme(const GuideEntry& a, const GuideEntry& b) {
+    return a.start == b.start && a.stop == b.stop && a.title == b.title;
+}
+
+// Gives `e` the texts it lacks from another telling of the same programme; what it has stays.
+void fillFrom(GuideEntry& e, const GuideEntry& other) {
+    for (QString GuideEntry::*text :
+         {&GuideEntry::subTitle, &GuideEntry::category, &GuideEntry::description})
+        if ((e.*text).isEmpty())
+            e.*text = other.*text;
+}
+
+// The programmes in order of start, each told once. Of those that start together the longer comes
+// first, so that a short programme inside a long block follows the block. Times are never changed:
+// programmes may still overlap, which evaluate allows for.
+QList<GuideEntry> inOrder(QList<GuideEntry> entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const GuideEntry& a, const GuideEntry& b) {
+        return a.start != b.start ? a.start < b.start : a.stop > b.stop;
+    });
+    QList<GuideEntry> out;
+    out.reserve(entries.size());
+    for (const GuideEntry& e : entries) {
+        // Tellings of one programme share their start, so the search ends at the first other start.
+        const auto told = std::find_if(out.rbegin(), out.rend(), [&e](const GuideEntry& o) {
+            return o.start != e.start || sameProgramme(o, e);
+        });
+        if (told != out.rend() && sameProgramme(*told, e))
+            fillFrom(*told, e);
+        else
+            out << e;
+    }
+    return out;
+}
+
+// Drops programmes that do not last a positive time and puts the rest in order.
 QList<GuideEntry> entriesOf(const QJsonArray& a) {
     QList<GuideEntry> out;
     out.reserve(a.size());
     for (const QJsonValue& v : a)
         if (const GuideEntry e = entryOf(v.toObject()); e.stop > e.start)
             out << e;
-    return out;
-}
-
-// What is on at `t` and what comes next, from programmes in order; empty past their end.
+    return inOrder(std::move(out));
+}
+
+// What is on at `t` and what comes next, from programmes as inOrder leaves them; empty past their
+// end. Now is the programme that began last among those still running, and next always begins after
+// t. With 10–25 and 20–30, now is 10–25 at t=15 and 20–30 at t=22; at t=5 only next is set.
 NowNext evaluate(const QList<GuideEntry>& entries, qint64 t) {
+    const auto firstAfter = [&entries](qint64 at) {
+        return std::upper_bound(entries.begin(), entries.end(), at,
+                                [](qint64 s, const GuideEntry& e) { return s < e.start; });
+    };
     NowNext nn;
-    // The first programme still running at t decides. With 10–20 and 20–30 at t=15, now is 10–20
-    // and next is 20–30; at t=5, 10–20 has not begun, so only next is set.
-    const auto it =
-        std::find_if(entries.begin(), entries.end(), [t](const GuideEntry& e) { return e.stop > t; });
-    if (it == entries.end())
+    const auto coming = firstAfter(t);
+    // Backwards from the last one begun: a long block is on again once a programme inside it ends.
+    const auto running = std::find_if(std::make_reverse_iterator(coming), entries.rend(),
+                                      [t](const GuideEntry& e) { return e.stop > t; });
+    if (running != entries.rend())
+        nn.now = *running;
+    // Of several that begin together, the last is the one that will be on then.
+    if (coming != entries.end())
+        nn.next = *std::prev(firstAfter(coming->start));
+    return nn;
+}
+
+// A channel's own answer at `t`, with what it lacks taken from the grid's programmes.
+NowNext joined(const NowNext& own, const QList<GuideEntry>& grid, qint64 t) {
+    NowNext nn = own;
+    if (own.now) {
+        if (!own.next) {
+            // The grid may know further: what it has on at the stop, unless that has begun already
+            // (the grid may give the same programme a later stop), else what it has after that.
+            const NowNext after = evaluate(grid, own.now->stop);
+            nn.next = after.now && after.now->start > t ? after.now : after.next;
+        }
         return nn;
-    if (it->start <= t) {
-        nn.now = *it;
-        if (std::next(it) != entries.end())
-            nn.next = *std::next(it);
-    } else {
-        nn.next = *it;
-    }
+    }
+    const NowNext known = evaluate(grid, t);
+    nn.now = known.now;
+    // The earlier one comes next; on a tie the own answer stays, as it has the description.
+    if (!own.next || (known.next && known.next->start < own.next->start))
+        nn.next = known.next;
     return nn;
 }
 
@@ -116,21 +176,16 @@
 }
 
 // nowMs is in milliseconds and t in seconds, the unit of GuideEntry times. A channel's own answer
-// wins only when it is young and has a programme on now. Its missing next is filled from the grid
-// at that programme's stop: with its own now 10–20 and the grid's 20–30, next becomes 20–30.
+// counts only while young, and the grid fills what it lacks: with its own now 10–20 and the grid's
+// 25–30, next becomes 25–30. Without a young answer the grid alone decides.
 NowNext GuideClient::nowNext(const QString& channel) const {
     const qint64 nowMs = Clock::nowUtcMs();
     const qint64 t = nowMs / 1000;
-    if (const auto single = m_single.constFind(channel);
-        single != m_single.constEnd() && nowMs - single->fetchedMs < kSingleFreshMs) {
-        NowNext nn = evaluate(single->entries, t);
-        if (nn.now) {
-            if (!nn.next) // the grid may know further
-                nn.next = evaluate(m_grid.value(channel), nn.now->stop).now;
-            return nn;
-        }
-    }
-    return evaluate(m_grid.value(channel), t);
+    const QList<GuideEntry> grid = m_grid.value(channel);
+    const auto single = m_single.constFind(channel);
+    if (single == m_single.constEnd() || nowMs - single->fetchedMs >= kSingleFreshMs)
+        return evaluate(grid, t);
+    return joined(evaluate(single->entries, t), grid, t);
 }
 
 // Hiding only stops the timer, so a reply in flight still lands. Showing fetches at once when no
@@ -183,11 +238,14 @@
     if (status != 200 || !doc.isObject())
         return scheduleGrid(kRetryMs);
     QHash<QString, QList<GuideEntry>> grid;
-    // The new grid replaces the old one whole; a channel named twice keeps its last programmes.
+    // The new grid replaces the old one whole. A channel named more than once gets the programmes of
+    // all its mentions; one without programmes still gets its key, so the grid does not count as
+    // empty below.
     for (const QJsonValue& c : doc.object().value(QLatin1String("canales")).toArray()) {
         const QJsonObject o = c.toObject();
-        grid.insert(o.value(QLatin1String("canal")).toString(),
-                    entriesOf(o.value(QLatin1String("programas")).toArray()));
+        const QList<GuideEntry> more = entriesOf(o.value(QLatin1String("programas")).toArray());
+        QList<GuideEntry>& held = grid[o.value(QLatin1String("canal")).toString()];
+        held = held.isEmpty() ? more : inOrder(held + more);
     }
     // A service that has just started may not have read its guides yet: soon again then.
     const bool empty = grid.isEmpty();
@@ -200,8 +258,8 @@
 }
 
 // The answer is stored under `channel`, while the service is asked with the file's name bytes.
-// Only a 200 is kept, and failures are silent. Entries are stored as "ahora" then "despues", the
-// order evaluate expects.
+// Only a 200 is kept, and failures are silent. "ahora" and "despues" are stored by their start, the
+// order evaluate expects, whatever the service calls them.
 void GuideClient::fetchNowNext(const QString& channel, const QByteArray& nameBytes) {
     QNetworkReply* reply = get(m_forms.endpoints().guideNowNext(nameBytes));
     if (!reply)
@@ -216,6 +274,8 @@
         for (const char* key : {"ahora", "despues"})
             if (o.value(QLatin1String(key)).isObject())
                 single.entries << entryOf(o.value(QLatin1String(key)).toObject());
+        // Not entriesOf: a coming programme without a stop can still be named as next.
+        single.entries = inOrder(std::move(single.entries));
         m_single.insert(channel, single);
         emit nowNextArrived(channel);
     });
@@ -236,6 +296,8 @@
         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 || !doc.isObject())
             return emit daysFailed(channel, fromUtc, toUtc);
         const QJsonObject o = doc.object();
+        // The programmes go out in order of start with repeats merged; the service's first and last
+        // times go out as given.
         emit daysArrived(channel, fromUtc, toUtc, entriesOf(o.value(QLatin1String("programas")).toArray()),
                          o.value(QLatin1String("primero")).toInteger(),
                          o.value(QLatin1String("ultimo")).toInteger());
